The account series tests pin down what a filter keeps, but hardly anything about how the filter behaves around a walk. The text function answers only for the accounts that the last walk kept. Yet no test shows that this ends with the next walk or with `Reopen`, or that a second open run is unaffected. Please cover that. Please also cover a call giving both 过滤科目= and 科目代码=, filters written as "0", and amounts when the level leaves a child account out. A stale or leaking filter would silently blank report cells.

The text function is stateful: what it answers for an account depends on the filter of the run's last walk. The present checks show this once, right after the walk 会计科目名称序列(过滤科目=1002), where `FunKjTextSeries` gives an empty text for 1001 and the code itself for 1002001. That proves the filter takes effect. It says nothing about when the filter stops applying, and a filter that outlives its walk fails quietly, because the answer is an empty text and not an error.

The run's interface promises three things here. `Reopen` makes the families drop their filters, two runs live side by side, and each walk sets its own filter. I want one test that follows a single filter through those events. It starts before any walk, where 1001 must be answered because no filter is set yet. It then walks below 1002 and checks both a kept account and the parent 1002, which the filter excludes.

For the second run I open `other` on the same period and never give it a filter. After `run` has walked below 1002, `CodeText(run, "1002")` must be empty while `CodeText(other, "1002")` must be "1002". I then let `other` walk the whole chart and ask `run` again, because a shared filter could leak in either direction. Asking only once would miss a filter that the second run's walk overwrites.

The end of the filter needs two separate checks. An unfiltered 会计科目方向序列() on `run` must bring 1002 back, which shows that a walk without arguments resets the filter. Then a level 1 walk hides 1002001, and after `Reopen` the same question must give "1002001". If `Reopen` kept the filter, that last answer would be an empty text, and none of the checks I have now would notice. A failed `Reopen` would make the following check meaningless, so I assert its result.

Two ways of writing the filter also deserve a check beside the existing ones. 科目代码= stands in for 过滤科目= only when the latter is absent, so a call with 科目代码=2221 and 过滤科目=1002 must list 1002001, 1002002 and 1002002001. The present check uses 科目代码=2221 alone, so it would still pass if 科目代码= wrongly won. The value "0" means no filter, so 过滤科目=0 with 取数级别=0 must give the whole of `kChart`. I put 科目代码= first in the call so that simply taking the first argument does not pass.

The amounts have a related gap. The present lines check that 1002 is 179100 and 1002002 is 81400, but on an unfiltered walk, where the child 1002002001 is itself in the list. With 过滤科目=1002 and 取数级别=2 the child is left out, and 1002002 must still be 81400. The other row is 1002001, and 99700 - 2000 gives 97700, so the expected list is 97700 and 81400. If a parent summed only the listed rows, the second value would come out wrong.

The amount function, unlike the text function, answers what CW gives whatever the filter is. Straight after that filtered walk I compare `FunKjAmountSeries` for 1001 with `FunCw` for the same code, fetch code and shift. I compare the two functions directly and do not write a figure for 1001, since equality with CW is the actual rule. `Number` turns a failure into NaN, which never equals itself, so two failing calls cannot pass as agreement.

The same text call would now appear many times, so I give the test class a small helper, `CodeText`, that returns the text for a code, and I use it in the two existing checks as well. Their arguments and expected values stay as they are. I considered calling `SeriesAccounts` directly to set filters, but going through the formula is how a report reaches it, and it also exercises the argument reading. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -11,6 +11,10 @@
 protected:
     SeriesResult Kj(ReportFormulaRun& run, const QString& formula) {
         return CalcKjSeriesFormula(formula, 3001, run.Context(), run, run);
+    }
+    // The code the text function answers for an account; empty when the filter leaves it out.
+    static QString CodeText(ReportFormulaRun& run, const QString& code) {
+        return run.FunKjTextSeries(run.Context(), code, AccountTextKind::Code).text;
     }
     static inline const QStringList kChart{
         "1001",    "1002",       "1002001",    "1002002", "1002002001", "1122",
@@ -30,14 +34,18 @@
     const SeriesResult names = Kj(run, "会计科目名称序列(过滤科目=1002)");
     EXPECT_EQ(names.values, QStringList({"  工商银行", "  外币存款", "    中国银行美元户"}));
     // The text function answers only for accounts the last walk's filter kept.
-    EXPECT_EQ(run.FunKjTextSeries(run.Context(), "1001", AccountTextKind::Code).text, "");
-    EXPECT_EQ(run.FunKjTextSeries(run.Context(), "1002001", AccountTextKind::Code).text, "1002001");
+    EXPECT_EQ(CodeText(run, "1001"), "");
+    EXPECT_EQ(CodeText(run, "1002001"), "1002001");
     // 科目代码= stands for 过滤科目=; a level keeps the accounts down to it.
     EXPECT_EQ(Kj(run, "会计科目代码序列(科目代码=2221)").values,
               QStringList({"2221001", "2221001001", "2221001002"}));
     EXPECT_EQ(Kj(run, "会计科目代码序列(过滤科目=2221,取数级别=2)").values,
               QStringList({"2221001"}));
     EXPECT_EQ(Kj(run, "会计科目名称序列(取数级别=1)").Count(), 12);
+    // 过滤科目= goes before 科目代码=, and "0" is no filter.
+    EXPECT_EQ(Kj(run, "会计科目代码序列(科目代码=2221,过滤科目=1002)").values,
+              QStringList({"1002001", "1002002", "1002002001"}));
+    EXPECT_EQ(Kj(run, "会计科目代码序列(过滤科目=0,取数级别=0)").values, kChart);
 
     const SeriesResult sides = Kj(run, "会计科目方向序列()");
     ASSERT_EQ(sides.Count(), kChart.size());
@@ -56,6 +64,33 @@
     }
 }
 
+// The filter is the run's own: it stands until the run's next walk or Reopen, and another run
+// neither sees nor changes it.
+TEST_F(AccountSeriesTest, AFilterStandsForItsRunUntilTheNextWalkOrReopen) {
+    ReportFormulaRun run;
+    ReportFormulaRun other;
+    ASSERT_TRUE(run.Open(Context(2024, 3)));
+    ASSERT_TRUE(other.Open(Context(2024, 3)));
+    EXPECT_EQ(CodeText(run, "1001"), "1001");  // no walk yet: the whole chart
+
+    EXPECT_EQ(Kj(run, "会计科目代码序列(过滤科目=1002)").Count(), 3);
+    EXPECT_EQ(CodeText(run, "1002001"), "1002001");
+    EXPECT_EQ(CodeText(run, "1002"), "");
+    EXPECT_EQ(CodeText(other, "1002"), "1002");
+    EXPECT_EQ(Kj(other, "会计科目代码序列()").values, kChart);
+    EXPECT_EQ(CodeText(run, "1002"), "");
+
+    // A walk without a filter ends the one before it.
+    EXPECT_EQ(Kj(run, "会计科目方向序列()").Count(), kChart.size());
+    EXPECT_EQ(CodeText(run, "1002"), "1002");
+
+    // So does Reopen.
+    EXPECT_EQ(Kj(run, "会计科目代码序列(取数级别=1)").Count(), 12);
+    EXPECT_EQ(CodeText(run, "1002001"), "");
+    ASSERT_TRUE(run.Reopen());
+    EXPECT_EQ(CodeText(run, "1002001"), "1002001");
+}
+
 TEST_F(AccountSeriesTest, AmountsAreWhatCwGivesAndParentsSumTheirChildren) {
     ReportFormulaRun run;
     ASSERT_TRUE(run.Open(Context(2024, 3)));
@@ -68,6 +103,12 @@
     // 1002001: 99700 - 2000; 1002002001: 81400.
     EXPECT_EQ(balances.values[kChart.indexOf("1002")], "179100");
     EXPECT_EQ(balances.values[kChart.indexOf("1002002")], "81400");
+    // 1002002 has its child's amount though the level leaves the child out of the list.
+    EXPECT_EQ(Kj(run, "会计科目金额序列(过滤科目=1002,取数级别=2)").values,
+              QStringList({"97700", "81400"}));
+    // The amount function answers for an account outside that filter too.
+    EXPECT_EQ(Number(run.FunKjAmountSeries(run.Context(), "1001", "6", "0")),
+              Number(run.FunCw(run.Context(), "1001", "6", "0")));
 
     // Two periods in one formula: last year's opening (7) and the start of the month (13), each
     // its own; the defaults written in full give the same.
